CopyDataFolder handles its two kinds of copy unevenly: the plain copy answers an error text, while the table backup needs exception handling inside the file loop. Make both report failure the same way so the loop reads simply, with results and messages unchanged.

For each file, the loop in CopyDataFolder declares an empty error and then branches on isTableFile(from). The plain branch is one assignment, because plainCopy answers the error text, empty on success. The table branch calls dbe::BackupTableFile, which reports failure by raising dbe::EngineError, so the loop carries a try/catch whose only job is to turn the exception into e.Message(). That conversion sits two levels deep in a function that otherwise deals with names, temporary files and the list of failures.

I give the backup the same contract as plainCopy: a small helper, tableCopy, takes the source and the destination and returns the error text, empty on success. The loop then picks one of the two functions in a single conditional expression. Wrapping the whole per-file sequence, rename included, in one function would also work, but it would move the handling of the .tmp file as well, and that part is not what makes the loop awkward. Making plainCopy throw instead would go the wrong way, since its text is already in the form the loop wants.

The catch must stay as narrow as it is. Only dbe::EngineError becomes text; any other exception still leaves CopyDataFolder, as it does now. The error variable cannot become const, because a failed rename probably still has to store its own text there. isTableFile is still evaluated once per file, before anything is written.

Take Patient.DB, a table file, with the save folder /srv/sav, so tmp is /srv/sav/Patient.DB.tmp. If the backup raises an EngineError whose Message() is "table is locked", error holds "table is locked" under both the present and the new code. If the backup succeeds, error is empty in both, and the rename can follow. Tests already call CopyDataFolder directly and should pass as they stand. A useful case to pin down is a table whose backup fails next to a plain file that copies well: one failure for the table, and the plain file present in the save folder.

@@ -45,6 +45,17 @@
     return (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".lck"))) ||
            name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-wal")) ||
            name.endsWith(QLatin1String("-shm"));
+}
+
+// The engine's backup of a table file into `to`; the error text, empty on success.
+QString tableCopy(const QString& from, const QString& to)
+{
+    try {
+        dbe::BackupTableFile(from, to);
+    } catch (const dbe::EngineError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // A plain copy into `to`, flushed; the error text, empty on success.
@@ -121,16 +132,7 @@
         const QString from = src.filePath(name);
         const QString to = dst.filePath(name);
         const QString tmp = to + QStringLiteral(".tmp");
-        QString error;
-        if (isTableFile(from)) {
-            try {
-                dbe::BackupTableFile(from, tmp);
-            } catch (const dbe::EngineError& e) {
-                error = e.Message();
-            }
-        } else {
-            error = plainCopy(from, tmp);
-        }
+        QString error = isTableFile(from) ? tableCopy(from, tmp) : plainCopy(from, tmp);
         // The rename runs only after a successful write. A failed write or rename deletes the .tmp
         // file and leaves any older copy under that name untouched; the failure is recorded and
         // the loop moves on to the next file.
